Scenario lines are cut into words at every blank, and a word that starts with '#' begins a comment. A snapshot file name or an expected link path that contains a blank or starts with '#' therefore cannot be written. Let a word be enclosed in double quotes, so that its blanks and '#' are kept and the quotes are dropped. A missing closing quote, empty quotes, or text directly after the closing quote should fail the parse with the line number and a clear reason. A quote further inside an unquoted word stays an ordinary character, and quoting does not change the meaning of none.

SplitWords ends a word at the first space, tab or carriage return, and it stops reading the line when a word would start with '#'. It has no notion of a word that contains a blank. That is fine for numbers and verbs, but the scenario language also carries free text: the file of a snapshot and the path of an expected link. For those, the limit comes from the splitting itself, so no later check on the words can repair it.

Take the line snapshot "main view.png". The present loop produces three words: snapshot, then "main with its opening quote, then view.png" with its closing quote. The snapshot command takes one FILE, so the line is probably refused for its word count. A link behaves the same way: expect link "a b" gives four words, and Arity(3, 3, ...) turns it down. A quoted name without blanks is accepted today, but the quotes become part of the word, which is hardly what the author means.

I add the quoting in SplitWords, because that is where blanks and '#' get their meaning. Letting the snapshot and link methods join their remaining words would be worse: the original blanks between the words are already lost at that point, and a leading '#' has already ended the line. With quotes handled in the splitter, the rule is the same for every word on a line, and the command methods need no new code.

A word counts as quoted when its first character is a double quote. The splitter looks for the next double quote and pushes the text between the two. For the snapshot line above, the opening quote is at index 9 and the closing one at index 23, so the second word is the 13 characters main view.png, and the list has two words. I leave out escape sequences on purpose. The words are views into the caller's line, and an unescaped word would need storage of its own. The cost is that a quoted word cannot contain a double quote itself, which is acceptable for file names and paths.

Three malformed shapes need a decision. A missing closing quote must not swallow the rest of the line silently, so it is an error. Empty quotes would create a word of length zero, which the present loop can never produce. I refuse them here, so that the command methods keep receiving words with at least one character. Text directly after the closing quote, as in "main view".png, could be read as one word or as two, so it is refused as well, and the reason repeats the quoted part through TextExcerpt.

SplitWords therefore has to report failure, which it cannot do while it returns the vector. I let it return a bool and fill the words and a reason through references, in the same style as the parser's other functions. In ParseScenario, a failed split joins the existing failure branch, so the error keeps the form of name, line number and reason, and the commands are cleared as they are for any other bad line. The skip for blank and comment lines must apply only after a successful split. Otherwise a line that fails on its first word would have an empty list and would pass as blank.

Some behaviour stays and some changes. A double quote further inside a word, as in a"b, is still an ordinary character, because the test runs only where a word starts. Quotes inside a comment do not matter, since the '#' test comes first. A word that starts with a double quote changes its meaning, because the quotes are now removed or checked. The reserved word none remains reserved when quoted: the comparison sees the word without its quotes, so I extend the comment there to say so.

Tests should pin down the snapshot line above with strText equal to main view.png, a quoted name that starts with '#', and a quoted link path with a blank. One case should end in a carriage return after the closing quote, which must still count as a blank. Each malformed shape deserves a case that checks the line number and the empty command list, including one where the bad quote is the first word of the line. A case for a"b should show that an inner quote is kept.

@@ -4,6 +4,7 @@
  * first word, which fills in the command or sets a reason. Ranges and word counts are settled
  * here, while anything that depends on the running terminal, such as whether a slot is shown, is
  * left to the runner. The first bad line ends the parse and empties the list.
+ * Text in double quotes is one word, with its blanks and any '#' kept and the quotes dropped.
  */
 #include "script/ScenarioParser.h"
 
@@ -26,14 +27,20 @@
 constexpr int64_t kMaxAdvanceMs = 24LL * 3600 * 1000;
 constexpr double kMaxPrice = 1e9;
 
+// A carriage return counts as a blank, so lines ending in CR LF leave no stray character on the
+// last word.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
 // The words are views into the caller's line and stay valid only as long as that text is
-// unchanged. A carriage return counts as a blank, so lines ending in CR LF leave no stray
-// character on the last word.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// unchanged. Quoted words have no escapes, so they can be views as well. Returns false and sets
+// strReason when a quoted word is malformed.
+bool SplitWords(std::string_view line, std::vector<std::string_view> &words, std::string &strReason) {
+  words.clear();
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+    while (i < line.size() && IsBlank(line[i])) {
       ++i;
     }
     // Tested only where a word starts, which is why a '#' further inside a word is kept. A line
@@ -41,13 +48,35 @@
     if (i >= line.size() || line[i] == '#') {
       break;
     }
+    // Also tested only where a word starts: a quote further inside a word is an ordinary character.
+    if (line[i] == '"') {
+      const size_t nOpen = i + 1;
+      const size_t nClose = line.find('"', nOpen);
+      if (nClose == std::string_view::npos) {
+        strReason = "missing closing quote";
+        return false;
+      }
+      // Refused here, so that no command ever receives a word without characters.
+      if (nClose == nOpen) {
+        strReason = "empty quoted word";
+        return false;
+      }
+      const std::string_view quoted = line.substr(nOpen, nClose - nOpen);
+      i = nClose + 1;
+      if (i < line.size() && !IsBlank(line[i])) {
+        strReason = "no blank after quoted word '" + TextExcerpt(quoted) + "'";
+        return false;
+      }
+      words.push_back(quoted);
+      continue;
+    }
     const size_t nStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < line.size() && !IsBlank(line[i])) {
       ++i;
     }
     words.push_back(line.substr(nStart, i - nStart));
   }
-  return words;
+  return true;
 }
 
 // Reads the words of one line into a command; on failure sets strReason.
@@ -268,6 +297,7 @@
         return false;
       }
       // "none" is a reserved word here, so a link whose path is exactly that cannot be expected.
+      // Quoting it makes no difference, because SplitWords has already dropped the quotes.
       m_command.bNone = m_words[2] == "none";
       if (!m_command.bNone) {
         m_command.strText = std::string(m_words[2]);
@@ -324,14 +354,16 @@
     ++nLine;
     // These views point into strLine, which the next getline overwrites. The command outlives them
     // because LineParser copies the texts it keeps into strings.
-    const std::vector<std::string_view> words = SplitWords(strLine);
-    if (words.empty()) {
+    std::vector<std::string_view> words;
+    std::string strReason;
+    const bool bSplit = SplitWords(strLine, words, strReason);
+    // A failed split can leave the list empty too, and must not pass for a blank line.
+    if (bSplit && words.empty()) {
       continue;
     }
     ScenarioCommand command;
     command.nLine = nLine;
-    std::string strReason;
-    if (!LineParser(words, command, strReason).Parse()) {
+    if (!bSplit || !LineParser(words, command, strReason).Parse()) {
       strError = strName + ":" + std::to_string(nLine) + ": " + strReason;
       commands.clear();
       return false;
